`decodePlainBitmap` and `decodePlainIcon` both check the same 40-byte BITMAPINFOHEADER, but each does so on its own, with bare byte offsets that differ by 14 between the two functions. Each also works out row length and bottom-up row positions for itself. A reader has to match the two by hand, and a correction to one is easily missed in the other.

Please have the header fields and the row layout understood in one place that both decoders share. Every file must decode exactly as it does today, or be turned away exactly as today.

Both decoders do the same job in two stages. They first decide from a BITMAPINFOHEADER whether the pixels can be copied as they lie, and then they walk the stored rows into a `QImage`. Each function spells out both stages for itself, and nothing in the code says that the two versions describe the same structure.

The header check shows the problem best. `decodePlainBitmap` tests `le32At(bytes, 14) != 40`, `le16At(bytes, 26) != 1`, `le16At(bytes, 28) != 24` and `le32At(bytes, 30) != 0`. `decodePlainIcon` tests offsets 0, 12, 14 and 16 of `dib` for the header size, the planes, the bit depth and the compression. These are the same four fields, shifted by the 14 bytes of the bitmap's file header. Width and height follow the same pattern, at 18 and 22 in one function and at 4 and 8 in the other.

The row arithmetic is duplicated as well. The bitmap rounds `width * 3` up to a multiple of 4 and picks the stored row according to the sign of the height. The icon uses `width * 4` and always counts from the bottom. Both then multiply the stride by the row count, add the start of the pixels, and compare the sum with the number of bytes available.

I want two small pieces in the anonymous namespace. The first is `readInfoHeader`, which takes a view that starts at the info header and returns the width, the height and the bit depth, or nothing when the header is of another kind, has a plane count other than 1, or announces compression. The second is `StoredRows`, which knows where each row of the picture lies in the bytes.

The checks that really differ stay in the decoders. The bitmap wants 24 bits and allows up to 4096 in either direction, with a negative height for rows stored top down. The icon wants 32 bits, at most 256 pixels of width, and a positive, even height that covers both the colour rows and the mask rows. Passing all of that to the shared reader as parameters would only move the differences out of sight, so `InfoHeader` reports the height as stored and each decoder interprets it.

I considered having `decodePlainIcon` and `decodePlainBitmap` share one complete decoding function. The ends of the two are too different for that. The bitmap spreads three bytes into four through `copyBgrRow`, while the icon copies rows with `memcpy` and looks for a non-zero alpha byte along the way. A common function would need a callback or a mode flag for the pixel step, which is harder to read than two short loops over the same row type.

A packed struct filled by `memcpy` is another possibility, since the code already asserts little-endian order. I prefer to keep `le32At` and `le16At`, because they read any offset without relying on struct layout, and only the fields that matter get a name. `std::optional` suits a header that may be unacceptable, and it needs one more standard include.

The stride needs one formula for both depths. I use `(width * bitsPerPixel + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit words. For 24 bits this equals the present `(width * 3 + 3) / 4 * 4`, because both are the width times three quarters, rounded up, times 4. For 32 bits it is simply `width * 4`, as the icon has it now.

Take a 24-bit bitmap of width 5 and height 2 with its pixels at offset 54. The present code gets a stride of (15 + 3) / 4 * 4 = 16 and needs 54 + 32 = 86 bytes. The top row of the picture is stored row 1, at byte 70. With the new formula the stride is (120 + 31) / 32 * 4 = 16, `complete()` asks for the same 86 bytes, and `row(0)` points at byte 70. If the height is -2, the top row is at byte 54 both before and after.

Now take an icon image of width 16 whose header gives a height of 32. Today that means 16 colour rows with a stride of 64, so `dib` must hold at least 40 + 1024 = 1064 bytes, and the top row starts at byte 40 + 64 * 15 = 1000. `StoredRows` receives half the stored height, which is 16, and arrives at the same 64, 1064 and 1000. The mask rows remain outside the size check, as they are now, so an icon with its mask cut short is treated no differently.

The order of the checks matters in two places. `substr` throws when its start lies beyond the end, so the bitmap must still be rejected for having fewer than 54 bytes before I take the view from byte 14. Also, `StoredRows` negates a negative height, and the lowest 32-bit value has no positive counterpart. It must therefore be constructed only after the range check has limited the height to -4096 or more. The icon's height is known to be positive by then.

The shuffled row copy depends on a pointer to the end of the bytes, since it loads 16 bytes for every 12 it uses. `StoredRows::end()` has to return the end of the whole view and not the end of the last row. Then the bound handed to `copyBgrRow` is the same as today, and trailing bytes in the file can still be read as slack. The cost per row stays at one multiplication and one comparison, so I expect no measurable difference in a board load, though I have not timed it.

For callers nothing moves. The picture loader takes whichever of the two results is not null, so the accept and reject decisions are the part that must not shift. The signatures, the image formats `Format_RGB32` and `Format_ARGB32`, and the null image for anything unsuitable all stay. An icon with no alpha at all still ends as a null image, because that final test is untouched.

The icon tests already pin down a decoded icon and a set of files that must give a null image, and both should pass without change. For the bitmap, a useful test would decode the 5 by 2 example once with height 2 and once with height -2, and check that the rows come out in opposite order. It should also drop the last of the 86 bytes and expect a null image. That covers the padding, the row order and the size limit, which are the three things `StoredRows` takes over.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +22,57 @@
 int le16At(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// What a BITMAPINFOHEADER says of the pixels behind it. A bitmap file has one
+// after its file header, an icon file at the start of its image.
+struct InfoHeader {
+    static constexpr std::size_t kSize = 40;
+    std::int32_t width;
+    std::int32_t height;  // as stored: negative for rows top down, doubled in an icon
+    int bitsPerPixel;
+};
+
+// The header that `dib` starts with; nothing if it is of another kind, or if the
+// pixels are compressed or not in one plane.
+std::optional<InfoHeader> readInfoHeader(std::string_view dib) {
+    if (dib.size() < InfoHeader::kSize || le32At(dib, 0) != static_cast<std::int32_t>(InfoHeader::kSize) ||
+        le16At(dib, 12) != 1 || le32At(dib, 16) != 0)
+        return std::nullopt;
+    return InfoHeader{le32At(dib, 4), le32At(dib, 8), le16At(dib, 14)};
+}
+
+// The rows of an uncompressed picture where they lie in its bytes, counted from
+// the top of the picture whichever way they are stored.
+class StoredRows {
+public:
+    // The pixels start at `first`; a negative height means rows stored top down.
+    // The caller has checked that width and height are within its limits.
+    StoredRows(std::string_view bytes, std::size_t first, std::int32_t width, std::int32_t height, int bitsPerPixel)
+        : bytes_(bytes),
+          first_(first),
+          stride_((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4),
+          count_(height < 0 ? -height : height),
+          topDown_(height < 0) {}
+
+    int count() const { return count_; }
+    std::size_t stride() const { return stride_; }  // bytes per row, padded to whole 32-bit words
+    bool complete() const { return first_ + stride_ * static_cast<std::size_t>(count_) <= bytes_.size(); }
+
+    const uchar* row(int y) const {
+        const int stored = topDown_ ? y : count_ - 1 - y;
+        return reinterpret_cast<const uchar*>(bytes_.data()) + first_ + stride_ * static_cast<std::size_t>(stored);
+    }
+
+    // The end of all the bytes, not of the last row.
+    const uchar* end() const { return reinterpret_cast<const uchar*>(bytes_.data()) + bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t first_;
+    std::size_t stride_;
+    int count_;
+    bool topDown_;
+};
 
 // One row of a 24-bit bitmap (blue, green, red per pixel) as opaque 0xAARRGGBB
 // pixels. In little-endian memory those are the same three bytes with the alpha
@@ -83,31 +135,26 @@
 // board loads up to 400 of them per animation tick, and Qt's reader needs four
 // times as long, reading each row through its device layers.
 QImage decodePlainBitmap(std::string_view bytes) {
-    constexpr std::size_t kHeaders = 54;  // file header and BITMAPINFOHEADER
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kHeaders = kFileHeader + InfoHeader::kSize;
     constexpr std::int32_t kLargest = 4096;
-    if (bytes.size() < kHeaders || !bytes.starts_with("BM") || le32At(bytes, 14) != 40 || le16At(bytes, 26) != 1 ||
-        le16At(bytes, 28) != 24 || le32At(bytes, 30) != 0)
-        return {};
-    const std::int32_t width = le32At(bytes, 18);
-    const std::int32_t height = le32At(bytes, 22);  // negative: rows stored top down
+    if (bytes.size() < kHeaders || !bytes.starts_with("BM")) return {};
+    const std::optional<InfoHeader> header = readInfoHeader(bytes.substr(kFileHeader));
+    if (!header || header->bitsPerPixel != 24) return {};
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;  // negative: rows stored top down
     const std::int32_t offset = le32At(bytes, 10);
     if (width <= 0 || width > kLargest || height == 0 || height > kLargest || height < -kLargest ||
         offset < static_cast<std::int32_t>(kHeaders))
         return {};
-    const int rows = height < 0 ? -height : height;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(rows) > bytes.size()) return {};
-    QImage image(width, rows, QImage::Format_RGB32);
+    const StoredRows rows(bytes, static_cast<std::size_t>(offset), width, height, header->bitsPerPixel);
+    if (!rows.complete()) return {};
+    QImage image(width, rows.count(), QImage::Format_RGB32);
     if (image.isNull()) return {};
     uchar* const pixels = image.bits();
     const qsizetype line = image.bytesPerLine();
-    for (int y = 0; y < rows; ++y) {
-        const int stored = height < 0 ? y : rows - 1 - y;
-        const auto* from =
-            reinterpret_cast<const uchar*>(bytes.data()) + offset + stride * static_cast<std::size_t>(stored);
-        copyBgrRow(from, reinterpret_cast<QRgb*>(pixels + line * y), width,
-                   reinterpret_cast<const uchar*>(bytes.data()) + bytes.size());
-    }
+    for (int y = 0; y < rows.count(); ++y)
+        copyBgrRow(rows.row(y), reinterpret_cast<QRgb*>(pixels + line * y), width, rows.end());
     return image;
 }
 
@@ -119,28 +166,27 @@
     if (bytes.size() < kDirectory || le16At(bytes, 0) != 0 || le16At(bytes, 2) != 1 || le16At(bytes, 4) != 1) return {};
     const std::int32_t size = le32At(bytes, 14);
     const std::int32_t offset = le32At(bytes, 18);
-    constexpr std::int32_t kInfoHeader = 40;
-    if (offset < static_cast<std::int32_t>(kDirectory) || size < kInfoHeader ||
+    if (offset < static_cast<std::int32_t>(kDirectory) || size < static_cast<std::int32_t>(InfoHeader::kSize) ||
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > bytes.size())
         return {};
     const std::string_view dib = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    const std::int32_t width = le32At(dib, 4);
-    const std::int32_t doubleHeight = le32At(dib, 8);  // the colour rows and the mask rows
-    if (le32At(dib, 0) != kInfoHeader || le16At(dib, 12) != 1 || le16At(dib, 14) != 32 || le32At(dib, 16) != 0 ||
-        width <= 0 || width > kLargest || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight > 2 * kLargest)
+    const std::optional<InfoHeader> header = readInfoHeader(dib);
+    if (!header || header->bitsPerPixel != 32) return {};
+    const std::int32_t width = header->width;
+    const std::int32_t doubleHeight = header->height;  // the colour rows and the mask rows
+    if (width <= 0 || width > kLargest || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight > 2 * kLargest)
         return {};
-    const std::int32_t height = doubleHeight / 2;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (kInfoHeader + stride * static_cast<std::size_t>(height) > dib.size()) return {};
-    QImage image(width, height, QImage::Format_ARGB32);
+    const StoredRows rows(dib, InfoHeader::kSize, width, doubleHeight / 2, header->bitsPerPixel);
+    if (!rows.complete()) return {};
+    QImage image(width, rows.count(), QImage::Format_ARGB32);
     if (image.isNull()) return {};
     // Blue, green, red and alpha per pixel are a 0xAARRGGBB word in little-endian memory; rows bottom up.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixels are copied as little-endian words");
     bool anyAlpha = false;
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (int y = 0; y < rows.count(); ++y) {
         uchar* row = image.scanLine(y);
-        std::memcpy(row, dib.data() + kInfoHeader + stride * static_cast<std::size_t>(height - 1 - y), stride);
-        for (std::size_t alpha = 3; alpha < stride && !anyAlpha; alpha += 4) anyAlpha = row[alpha] != 0;
+        std::memcpy(row, rows.row(y), rows.stride());
+        for (std::size_t alpha = 3; alpha < rows.stride() && !anyAlpha; alpha += 4) anyAlpha = row[alpha] != 0;
     }
     // Alpha all nought: an old icon whose shape is in its mask, which Qt's reader knows.
     return anyAlpha ? image : QImage();
